Hovering an item in the menu bar shows nothing, although some items need a word of explanation. "Switch Left" and "Move Left" sound alike, "Close Tab" does not say that it closes without asking, and the Help item that bears the program's name opens a contact page. An item whose key combination another command holds also loses its key without saying so.

Hovering should show a short explanation for the File and Terminal items and that Help item. Any item that lost its key should name the command that has it. Titles, shortcuts and actions stay as they are.

The menus give the user a title and a key and nothing more. `addMenu` creates a `BindingMenu` and adds it to the bar, and it leaves tool tips at the `QMenu` default, which is off. No item gets a tool tip text either. So whatever a title leaves open stays open until the user clicks the item and sees what happens.

Several titles do leave something open. "Switch Left" passes `PaneFocusDirection::previous` and "Move Left" passes `PaneFocusDirection::left`, and both end in `focusPane`. Nothing is moved in either case: one follows the order of the panes and the other follows their position. "Close Tab" calls `closeActivePane`, which by its contract asks nothing, while the close button in a pane's header has its own confirmation. The last Help item shows only the program's name and calls `openContactPage`.

The second gap is in `refresh`. The `apply` lambda builds the title from the label and the binding, and then sets the key from `precedence.keyFor(entry)`, or an empty sequence when there is none. `ShortcutPrecedence` gives a combination to one command only, the first in its order. The item that comes later therefore keeps a title that names the combination, while pressing that combination runs another command.

The fixed items have the opposite symptom from the same cause. Their loop also falls back to an empty `QKeySequence`, but their titles name no combination, and the glyphs are drawn only where Qt has placed a shortcut. When a binding takes such a key, the shortcut simply disappears from the item, and nothing tells the user why.

I want to keep the titles as they are. They are what users read and what tests use to look up an item, and the combination in a bound title is the user's own setting. Writing the clash into the title would also widen the menu for everybody while it lasts. A tool tip carries the extra words only when somebody hovers over the item, so it suits both gaps.

`ShortcutPrecedence` already has what the clash line needs. `runnerFor` returns the command that an entry's combination runs, and that is the entry itself when it holds its key. `clashFor` looks closer at first sight, but it covers only the fifteen bindings, so it would leave out the Settings, Quit and right sidebar items. With `runnerFor`, a single comparison against the entry name serves bound and fixed items alike.

The explanation and the clash line have different lifetimes. The explanation is constant and belongs beside the code that creates the item, while the clash line can change with any binding. I store the explanation as a dynamic property on the action, as the menu already does with the shortcut glyphs, and `refresh` composes the tool tip from both. Without the property, `refresh` would have to read back its own earlier tool tip and cut the old clash line off it.

The helper that stores the explanation also sets it as the tool tip immediately. This matters for the Help item, which has no key and goes into neither `m_bound` nor `m_fixed`, so `refresh` does not touch it. For the bound items the immediate value is replaced when `refresh` next runs, and the explanation is still its first line.

Take a user who gives "Close Tab" the combination ⌘T while "New Tab" has it too. At present the item reads "Close Tab (⌘T)", has an empty shortcut, and shows nothing on hover. Afterwards the title and the empty shortcut are the same, and hovering shows "Closes the active pane at once, without asking", followed on a second line by "⌘T runs “New Tab”, so this item has no key; it still runs from the menu". Once "Close Tab" gets a free combination, the second line goes away at the next `refresh`.

For a fixed item, suppose "New Tab" is bound to ⌘⌥S, the combination of the right sidebar item. The File menu comes before the View menu in the precedence order, so the sidebar item loses its key and shows only its title. It has no explanation of its own, so its tool tip becomes just the clash line, beginning with "⌘⌥S runs “New Tab”". The combination comes from the `kShortcutGlyphs` property, so it is spelled exactly as the menu draws it when the key is present.

Some details need care. The line break may appear only when there is an explanation before it, or the sidebar items would start with an empty line. The text takes both values in one `arg` call, so a binding on the percent key cannot be mistaken for a placeholder. A binding that yields no key at all should have no runner, so probably no line appears for it; that is right, because no other command has taken anything from it.

I turn tool tips on in `addMenu`, so it applies to each menu built there, including those whose items have no text. `QMenu` shows the tool tip that was set on the action, and nothing when none was set, so such items behave as they do now. I leave items such as Settings and Quit without an explanation, because one would only repeat the title. If the platform draws the menu bar itself, the tool tips probably do not appear there, and nothing else is lost.

The signature of `addBound` is declared in the class, and I do not want to change the class for a text. The item is created first, then described, then connected, which needs a local variable in the File menu and in the rename and history items. The `move` lambda is local to the constructor, so it can simply take the explanation as one more parameter. The comment above the fixed items says that only the key is renewed there, and it has to mention the tool tip as well.

A test should set two bindings to one combination and check the tool tip of the later item, including the name of the command that runs, and then remove the clash and check that only the explanation is left. A second case should let a binding take ⌘⌥S and check the right sidebar item. One trap is that `QAction::toolTip()` returns a text derived from the title when none is set, so a check for "no clash line" on an item without an explanation should look for the absence of "runs" and not for an empty string. The existing expectations on `shownText` are unaffected, because neither the titles nor the shortcuts change.

@@ -4,6 +4,8 @@
  * m_fixed (key set in code), with the two sidebar items also kept by pointer. Store signals lead
  * to refresh(), which reads the configuration again and gives an action its key only if
  * ShortcutPrecedence grants it. BindingMenu then adjusts the shortcut text when an item is drawn.
+ * Hovering over an item shows its tool tip: what the item does, where the title leaves that open,
+ * and which command has its key, where it lost it.
  */
 #include "app/AppMenus.h"
 
@@ -82,11 +84,42 @@
     action.setProperty(BindingMenu::kShortcutGlyphs, QString::fromStdString(binding.displayString()));
 }
 
+// The property that holds an item's description. It is kept apart from the tool tip because
+// refresh() composes the tip again each time, with the description as its first line.
+constexpr const char* kDescription = "menuItemDescription";
+
+// Says what the item's title leaves open. The tool tip is set here as well, for the items that
+// refresh() does not touch.
+void describe(QAction& action, const QString& description)
+{
+    action.setProperty(kDescription, description);
+    action.setToolTip(description);
+}
+
+// The item's description, if it has one, and a line naming the command that `keys` runs when that
+// is not the item itself. Empty when there is nothing to say.
+QString itemTip(const QAction& action, const ShortcutPrecedence& precedence, const std::string& entry,
+                const QString& keys)
+{
+    QString tip = action.property(kDescription).toString();
+    const auto runner = precedence.runnerFor(entry);
+    if (runner && *runner != entry) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        // Both values go into one arg() call, so a "%" among the keys is not taken for a place.
+        tip += QStringLiteral("%1 runs “%2”, so this item has no key; it still runs from the menu")
+                   .arg(keys, QString::fromStdString(*runner));
+    }
+    return tip;
+}
+
 BindingMenu* addMenu(QMenuBar& bar, const QString& title)
 {
     // QMenuBar::addMenu() does not take ownership of a menu passed to it; the bar as parent is
     // what deletes it.
     auto* menu = new BindingMenu(title, &bar);
+    // Off by default in QMenu. An item without a tool tip of its own still shows none.
+    menu->setToolTipsVisible(true);
     bar.addMenu(menu);
     return menu;
 }
@@ -117,11 +150,13 @@
 
     // No new-window item: the program has one main window.
     auto* file = addMenu(menuBar, QStringLiteral("File"));
-    connect(addBound(*file, QStringLiteral("New Tab"), &bindingOf<&ShortcutConfig::newTab>), &QAction::triggered, this,
-            [c] { c->newTab(); });
+    auto* newTab = addBound(*file, QStringLiteral("New Tab"), &bindingOf<&ShortcutConfig::newTab>);
+    describe(*newTab, QStringLiteral("Adds a pane after the others and makes it active"));
+    connect(newTab, &QAction::triggered, this, [c] { c->newTab(); });
     file->addSeparator();
-    connect(addBound(*file, QStringLiteral("Close Tab"), &bindingOf<&ShortcutConfig::closeTab>), &QAction::triggered,
-            this, [c] { c->closeActivePane(); });
+    auto* closeTab = addBound(*file, QStringLiteral("Close Tab"), &bindingOf<&ShortcutConfig::closeTab>);
+    describe(*closeTab, QStringLiteral("Closes the active pane at once, without asking"));
+    connect(closeTab, &QAction::triggered, this, [c] { c->closeActivePane(); });
 
     auto* view = addMenu(menuBar, QStringLiteral("View"));
     // Created without a title because the text depends on whether the sidebar is showing;
@@ -141,23 +176,34 @@
     // The outer lambda may capture by reference since it runs only inside this constructor. The
     // inner one outlives it and so copies the pointer and the direction.
     const auto move = [&](const QString& label, ShortcutBinding (*binding)(const AppCommands&),
-                          PaneFocusDirection direction) {
-        connect(addBound(*terminal, label, binding), &QAction::triggered, this,
-                [c, direction] { c->focusPane(direction); });
+                          PaneFocusDirection direction, const QString& description) {
+        auto* action = addBound(*terminal, label, binding);
+        describe(*action, description);
+        connect(action, &QAction::triggered, this, [c, direction] { c->focusPane(direction); });
     };
-    move(QStringLiteral("Switch Left"), &bindingOf<&ShortcutConfig::switchLeft>, PaneFocusDirection::previous);
-    move(QStringLiteral("Switch Right"), &bindingOf<&ShortcutConfig::switchRight>, PaneFocusDirection::next);
+    move(QStringLiteral("Switch Left"), &bindingOf<&ShortcutConfig::switchLeft>, PaneFocusDirection::previous,
+         QStringLiteral("Goes to the previous pane in order"));
+    move(QStringLiteral("Switch Right"), &bindingOf<&ShortcutConfig::switchRight>, PaneFocusDirection::next,
+         QStringLiteral("Goes to the next pane in order"));
     terminal->addSeparator();
-    move(QStringLiteral("Move Left"), &bindingOf<&ShortcutConfig::moveLeft>, PaneFocusDirection::left);
-    move(QStringLiteral("Move Right"), &bindingOf<&ShortcutConfig::moveRight>, PaneFocusDirection::right);
-    move(QStringLiteral("Move Up"), &bindingOf<&ShortcutConfig::moveUp>, PaneFocusDirection::up);
-    move(QStringLiteral("Move Down"), &bindingOf<&ShortcutConfig::moveDown>, PaneFocusDirection::down);
+    // "Move" means the focus here, which the titles do not say.
+    move(QStringLiteral("Move Left"), &bindingOf<&ShortcutConfig::moveLeft>, PaneFocusDirection::left,
+         QStringLiteral("Goes to the pane on the left; the panes stay where they are"));
+    move(QStringLiteral("Move Right"), &bindingOf<&ShortcutConfig::moveRight>, PaneFocusDirection::right,
+         QStringLiteral("Goes to the pane on the right; the panes stay where they are"));
+    move(QStringLiteral("Move Up"), &bindingOf<&ShortcutConfig::moveUp>, PaneFocusDirection::up,
+         QStringLiteral("Goes to the pane above; the panes stay where they are"));
+    move(QStringLiteral("Move Down"), &bindingOf<&ShortcutConfig::moveDown>, PaneFocusDirection::down,
+         QStringLiteral("Goes to the pane below; the panes stay where they are"));
     terminal->addSeparator();
-    connect(addBound(*terminal, QStringLiteral("Rename Tab"), &bindingOf<&ShortcutConfig::renameTab>),
-            &QAction::triggered, this, [c] { c->renameActivePane(); });
+    auto* renameTab = addBound(*terminal, QStringLiteral("Rename Tab"), &bindingOf<&ShortcutConfig::renameTab>);
+    describe(*renameTab, QStringLiteral("Asks for a new title for the active pane"));
+    connect(renameTab, &QAction::triggered, this, [c] { c->renameActivePane(); });
     terminal->addSeparator();
-    connect(addBound(*terminal, QStringLiteral("Clear History"), &bindingOf<&ShortcutConfig::clearHistory>),
-            &QAction::triggered, this, [c] { c->clearHistory(); });
+    auto* clearHistory =
+        addBound(*terminal, QStringLiteral("Clear History"), &bindingOf<&ShortcutConfig::clearHistory>);
+    describe(*clearHistory, QStringLiteral("Drops the active pane's output above what it shows now"));
+    connect(clearHistory, &QAction::triggered, this, [c] { c->clearHistory(); });
 
     auto* layout = addMenu(menuBar, QStringLiteral("Layout"));
     for (const LayoutType type : kAllLayoutTypes)
@@ -166,7 +212,8 @@
     auto* help = addMenu(menuBar, QStringLiteral("Help"));
     help->addAction(QStringLiteral("Show Welcome"), [c] { c->showWelcome(); });
     help->addSeparator();
-    help->addAction(QStringLiteral("Vantile"), [c] { c->openContactPage(); });
+    auto* contact = help->addAction(QStringLiteral("Vantile"), [c] { c->openContactPage(); });
+    describe(*contact, QStringLiteral("Opens the contact page"));
 
     AppState& state = commands.state();
     // With this object as the receiver, Qt drops the connections when it is destroyed.
@@ -204,6 +251,8 @@
         // An empty sequence removes any key left from an earlier refresh; the item can still be
         // clicked.
         action.setShortcut(precedence.keyFor(entry).value_or(QKeySequence()));
+        // The title goes on naming the combination, so the tool tip says when another command has it.
+        action.setToolTip(itemTip(action, precedence, entry, QString::fromStdString(binding.displayString())));
     };
     for (const auto& item : m_bound)
         apply(*item.action, item.label, item.label.toStdString(), item.binding(m_commands));
@@ -213,9 +262,13 @@
           state.sidebars().showLeftSidebar() ? QStringLiteral("Hide Left Sidebar")
                                              : QStringLiteral("Show Left Sidebar"),
           "Toggle Sidebar", state.shortcuts().shortcutConfig().toggleSidebar);
-    // Only the key is renewed here; the fixed items' titles do not depend on a binding.
-    for (const FixedItem& item : m_fixed)
+    // Only the key and the tool tip are renewed here; the fixed items' titles do not depend on a
+    // binding. Without its key an item draws no glyphs, so the tip is where they are still named.
+    for (const FixedItem& item : m_fixed) {
         item.action->setShortcut(precedence.keyFor(item.label).value_or(QKeySequence()));
+        const QString glyphs = item.action->property(BindingMenu::kShortcutGlyphs).toString();
+        item.action->setToolTip(itemTip(*item.action, precedence, item.label, glyphs));
+    }
     m_rightSidebar->setText(state.sidebars().showRightSidebar() ? QStringLiteral("Hide Right Sidebar")
                                                                 : QStringLiteral("Show Right Sidebar"));
 }
